A splitter drag can only end by releasing the left button, and that release always moves the split. Let the user back out: pressing Escape or another mouse button during a drag should drop it, as should hiding the bar or its window losing activation. A dropped drag removes the preview line, leaves the neighbours' sizes alone, resets the drag offset to 0 and does not call OnSplitChanged. Escape must not trigger anything else while it ends a drag. A left press after a lost release should start cleanly, and destroying a bar should take its preview line along.

Today a drag has one way in and one way out. mousePressEvent sets dragging_ on a left press and calls toggle with kBegin, and mouseReleaseEvent clears dragging_ when the left button comes up. Between the two, the user who has changed their mind has nothing to press. The best they can do is steer the line back to where it started and let go there, which is awkward with a bar only a few pixels thick.

The interrupted drag is the other half of the problem. If the bar is hidden or the user switches to another window with the button down, the release probably never reaches the bar. Then dragging_ stays true, and the preview line stays marked as shown. Nothing in the press or move handlers notices that the gesture is over.

The next press makes this worse, because toggle flips the line instead of setting it. When lineShown_ is already true, toggle goes into the branch that hides the line. So a press after a lost release hides the stale line at the moment when a fresh one should appear, and each later pair of toggles in mouseMoveEvent leaves it hidden again. The whole second drag runs without a preview.

Take a left/right bar at x 200 where the pointer has moved to x 30 in the bar's own coordinates. The line stands at 230. If the user presses Escape now, the present handlers do nothing with it, and the release passes 30 to toggle and goes on to move the split. With the new code, Escape sets dragging_ to false, sets dragOffset_ to 0 and hides the line. The release then fails the dragging_ test in mouseReleaseEvent, so nothing is resized and nothing is reported.

Escape is the difficult part, because key events go to the widget with the keyboard focus, and a thin bar is rarely that widget. Giving the bar focus on press would work, but it would steal focus from whatever page the user was in, and a cancelled drag ought to leave no trace. Calling grabKeyboard has a similar cost and would need a careful release on every way out. An event filter on the application sees the key wherever it is headed and changes no focus.

I put that filter in SplitLine. The line already exists for the purpose of the drag, it is already reached through static_cast<SplitLine*>(line_), and it is a QObject, so it can be a filter without a new object to own. The class declaration of TSplit also stays as it is, which matters because other code compiles against it. The filter is installed at the press and removed at the end of the drag, so outside a drag the application's events do not pass through it.

One KeyPress check is not enough. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire and swallow the key. The filter therefore accepts ShortcutOverride for Escape, which makes the key arrive as an ordinary KeyPress, and it cancels on that second event. Both events are consumed, so a dialog or page that also reacts to Escape does not act on the same keystroke.

For the interruptions I watch Hide and WindowDeactivate, but only when the watched object is the bar itself. Other widgets hide and show all the time, including the line, which mouseMoveEvent hides and shows again on every move. Qt passes both events down to visible children, so a hidden page or a deactivated window reaches the bar without my having to follow its ancestors. These two events are not consumed, since the bar still has to process them.

Another mouse button needs no filter, because the bar receives that press while the left button is held. A press of any button other than the left one cancels when dragging_ is true, and is ignored as before when it is not. A left press that finds dragging_ still true means that the earlier release was lost, so it cancels first and then begins. That puts lineShown_ back to false before toggle runs, and the line appears on the bar as it should.

The cancel step is a lambda in mousePressEvent, used directly there and also handed to the line. There is a trap in how the line calls it: cancelling calls Unwatch, which clears the stored std::function, and a function object must not be destroyed while it is running. So interrupt moves the callback into a local variable and stops watching before it calls it. This also means that hiding the line inside the callback cannot lead back into the filter.

In mouseReleaseEvent the watch has to end early, right after dragging_ is cleared and before toggle. What follows on release includes resizing the neighbours and calling OnSplitChanged, and a handler could well hide a page or open a dialog. If the filter were still active then, that would count as an interruption and set dragOffset_ to 0 after a drag that had finished normally.

Lifetime needs attention now that the line holds a callback that captures the bar. The line is a child of the parent widget, not of the bar, so with the defaulted destructor a bar destroyed during a drag leaves its line behind. It would also leave a filter with a dangling pointer, and ~QWidget hides a visible widget, which is exactly the event that the filter reacts to. Deleting line_ in ~TSplit removes the line and the filter while the bar's members are still valid.

That delete is safe only if line_ never dangles. When the parent is destroyed, it deletes its children in an order that I do not want to depend on, and the line may go first. Connecting to the line's destroyed signal where it is created clears line_ and lineShown_ in that case. If the bar goes first, deleting a sibling while the parent is destroying its children is something that QObject supports.

A test should press, move to 30, send Escape to some other widget in the window, and check that Dragging() is false, DragLine() is null, DragOffset() is 0, both neighbours keep their widths and OnSplitChanged is not called, even after the release. The same checks apply to a right press and to hiding the bar. Two more cases are worth pinning down: a second left press without a release still shows a line, and deleting the bar during a drag leaves no line in the parent. The existing checks on DragLine during and after a normal drag should hold, because the offsets that press, move and release pass to toggle do not change.

@@ -1,14 +1,20 @@
 /*
  * Bars sit between two neighbouring widgets of a parent. Dragging a bar moves a patterned line,
  * kept inside the parent, to preview its new place; releasing resizes the neighbours by the offset
- * and reports it. toggle is the one step that press, move and release all use: it flips the line's
+ * and reports it. Escape, another mouse button, hiding the bar or deactivating its window ends the
+ * drag early: the line goes away, the neighbours keep their sizes and nothing is reported.
+ * toggle is the one step that press, move and release all use: it flips the line's
  * visibility at the stored offset, then accepts or rejects a new offset. The client-aligned flag
  * is a dynamic property on a neighbour that makes the bar leave that neighbour to the layout.
  */
 #include "mirel/prog/ui/qt/Splitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace mirel {
 
@@ -17,6 +23,8 @@
 void SetClientAligned(QWidget* w, bool on) { w->setProperty("mirelAlignClient", on); }
 
 namespace {
+// The preview line. During a drag it also filters the application's events: the keyboard focus is
+// usually on some other widget, so the bar itself would not see the Escape key.
 class SplitLine : public QWidget {
 public:
     SplitLine(QWidget* parent, QColor c) : QWidget(parent), color_(c)
@@ -25,13 +33,66 @@
     }
     QColor color_;
 
+    // Calls `onInterrupt` once if the drag of `bar` is broken off before Unwatch.
+    void Watch(const QWidget* bar, std::function<void()> onInterrupt)
+    {
+        bar_ = bar;
+        onInterrupt_ = std::move(onInterrupt);
+        qApp->installEventFilter(this);
+    }
+    void Unwatch()
+    {
+        qApp->removeEventFilter(this);
+        bar_ = nullptr;
+        onInterrupt_ = nullptr;
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claim Escape, so that it arrives as a key press instead of firing a shortcut.
+            if (isEscape(e)) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(e)) {
+                interrupt();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == bar_)
+                interrupt();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         // Patterned in a darker SplitColor, or in dark gray when the color is invalid.
         p.fillRect(rect(), QBrush(color_.isValid() ? color_.darker(160) : QColor(Qt::darkGray), Qt::Dense4Pattern));
     }
+
+private:
+    static bool isEscape(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+    // Takes the callback out and stops watching first, because the callback calls Unwatch itself.
+    void interrupt()
+    {
+        const std::function<void()> onInterrupt = std::exchange(onInterrupt_, nullptr);
+        Unwatch();
+        if (onInterrupt)
+            onInterrupt();
+    }
+    const QWidget* bar_ = nullptr;
+    std::function<void()> onInterrupt_;
 };
 } // namespace
 
@@ -48,7 +109,8 @@
     }
 }
 
-TSplit::~TSplit() = default;
+// The line belongs to the parent, so a bar destroyed during a drag has to take it along.
+TSplit::~TSplit() { delete line_; }
 
 QWidget* TSplit::DragLine() const { return line_ && line_->isVisible() ? line_ : nullptr; }
 
@@ -65,8 +127,14 @@
     QWidget* parent = parentWidget();
     if (!parent)
         return;
-    if (!line_)
+    if (!line_) {
         line_ = new SplitLine(parent, SplitColor);
+        // The parent may delete the line before the bar.
+        connect(line_, &QObject::destroyed, this, [this] {
+            line_ = nullptr;
+            lineShown_ = false;
+        });
+    }
     static_cast<SplitLine*>(line_)->color_ = SplitColor;
     if (lineShown_) {
         line_->hide();
@@ -93,16 +161,33 @@
 void TSplit::mousePressEvent(QMouseEvent* e)
 {
     QFrame::mousePressEvent(e);
+    // Drops the drag: no neighbour is resized and OnSplitChanged is not called.
+    auto cancel = [this] {
+        dragging_ = false;
+        dragOffset_ = 0;
+        if (!line_)
+            return;
+        static_cast<SplitLine*>(line_)->Unwatch();
+        line_->hide();
+        lineShown_ = false;
+    };
     if (e->button() == Qt::LeftButton) {
+        if (dragging_) // the release of the last drag never arrived
+            cancel();
         dragging_ = true;
         int pos = kBegin;
         toggle(pos);
+        if (line_)
+            static_cast<SplitLine*>(line_)->Watch(this, cancel);
+    } else if (dragging_) {
+        cancel();
     }
 }
 
 void TSplit::mouseMoveEvent(QMouseEvent* e)
 {
     QFrame::mouseMoveEvent(e);
+    // After a cancelled drag the button may still be held; dragging_ is false then.
     if ((e->buttons() & Qt::LeftButton) && dragging_) {
         const QPoint p = e->position().toPoint();
         // Positions are in the bar's own coordinates, so they are offsets from its current place.
@@ -120,6 +205,9 @@
     QFrame::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // Stop watching first: an OnSplitChanged handler may hide the bar or open a window.
+        if (line_)
+            static_cast<SplitLine*>(line_)->Unwatch();
         const QPoint p = e->position().toPoint();
         int pos = horizontal_ ? p.x() : p.y();
         toggle(pos);
